Short date formats that contain words or a weekday name come out badly in the reader's tokens. A format such as d 'de' MMMM 'de' yyyy loses both words together with the spaces around them, so day, month and year run into one number. A weekday name in brackets leaves an empty pair of brackets behind, and a weekday name at the end leaves its comma or dash hanging. Day, month and year should stay separated where such a word stood between them, and a weekday name should go together with its brackets and its leftover separator. Time formats should stay as they are.

readerFormat turns a Qt format into the reader's tokens. The reader has no quoting, so literal text holding a letter that it would take for a token cannot be copied as it stands. For a time, such text between two kept fields becomes ":". For a date, the condition starts with time &&, so the same text falls through to keep[i] = false and disappears completely, including any spaces or punctuation that it carried.

The effect is easy to see with d 'de' MMMM 'de' yyyy. Both literals are " de ", and the d in them is a token. Today both are dropped, and because month names are written as numbers, the result is dMMyyyy. The third of March 2024 then reads 3032024, which nobody can split back reliably. With a separator kept in each place the format becomes d MM yyyy and the same day reads 3 03 2024.

I considered a fixed separator for dates, as ":" is for times. Dates have no such universal character, though, and the literal often carries a useful one itself. So I take the first of ".", "/", "-" or "," found in the dropped text, and a space when there is none. A literal like " m. " therefore gives ".", while " de " gives " ". I deliberately leave the apostrophe out of that set, because in text such as "d'" it belongs to the word and does not separate fields.

Deleting just the offending letters from the literal would be the other option. That leaves odd remains, for example a stray "e" from " de " or a detached dot from " m. ". Choosing one character gives a predictable result. The check with keptField on both sides stays, so a word before the first field or after the last one is still dropped and adds no separator at the edge of the format.

The second weakness is the weekday name. The branch for it removes the field and then calls dropLiteral on the following piece with the set " ,.". That suits a leading weekday, as in ddd, dd/MM/yyyy. It does nothing about the literal before the name, and a closing bracket is not in the set. As a result yyyy/MM/dd (ddd) comes out as yyyy/MM/dd (), and dd/MM/yyyy, ddd keeps its comma at the end. The time zone branch already removes the brackets around its field, so the weekday is the odd one out.

I do not want to copy the time zone approach directly, because it drops the preceding literal as a whole. For a weekday in the middle, as in dd (ddd) MM yyyy, the literal " (" also holds the space that separates day and month. So I first remove a matching pair of brackets and keep the rest of both literals. The existing dropLiteral call then removes the space after the name, the one before it remains, and the result is dd MM yyyy.

There is a trap when the bracket follows the day directly, as in dd(ddd).MM.yyyy. Once the brackets are gone, the literal before the name is empty and the one after it is ".", which dropLiteral would remove, fusing day and month. To avoid that, the remaining text after the name moves in front of it when a field precedes the bracket, and the format becomes dd.MM.yyyy. When the format starts with the bracket, the text stays after the name, so (ddd), dd/MM/yyyy does not begin with a comma.

A trailing weekday needs its own step. When no field follows the name, I cut spaces, commas and dashes from the end of the literal before it. I leave the dot alone, because some date formats end with one that belongs to the day. With yyyy. MM. dd., ddd the comma goes and yyyy. MM. dd. remains. An emptied literal is also marked as not kept, so that keptField does not stop at a piece that writes nothing.

The new separator applies to dates alone, because the time argument still selects ":" for times. The signature of operatorRegional is unaffected. Its result also feeds the workbook reader in HandlerWorkbook and the regional settings in Dump, so cell texts for an operator with such a short date will change there. That is the intended result, and the comment on readerFormat has to describe the new rules.

A test should pin down the formats above: words between fields, a weekday in brackets at the end and in the middle, a trailing weekday after a comma, and the Hungarian-style final dot. A leading ddd, dd/MM/yyyy should still give dd/MM/yyyy, and a time with a word such as 'h' between its fields should still get ":". readerFormat is probably internal to this source, so such a test would have to go through a system locale that supplies these formats, and whether the existing test setup can do that still has to be checked.

@@ -33,6 +33,14 @@
     for (const QChar c : literal)
         if (QStringView(u"dMyHhmst").contains(c)) return true;
     return false;
+}
+
+// What stands between two fields of a date in place of literal text the reader
+// cannot take: the first separator within that text, or else a space.
+QString dateSeparator(const QString& literal) {
+    for (const QChar c : literal)
+        if (QStringView(u"./-,").contains(c)) return QString(c);
+    return QStringLiteral(" ");
 }
 
 std::vector<Piece> split(const QString& format) {
@@ -77,12 +85,39 @@
 
 // A Qt short date or long time format in the reader's tokens: a two-digit
 // year is written with four digits, month names as numbers, weekday names and
-// the time zone are left out, AM/PM (or the period of the day) is "tt"; literal text that holds a letter
-// the reader would take for a token is left out, and between two fields of a
-// time ":" stands in its place.
+// the time zone are left out with the brackets around them, AM/PM (or the
+// period of the day) is "tt"; literal text that holds a letter the reader would
+// take for a token is left out, and between two fields ":" stands in its place
+// in a time, and the text's own separator or a space in a date.
 std::string readerFormat(const QString& qtFormat, bool time) {
     std::vector<Piece> pieces = split(qtFormat);
     std::vector<bool> keep(pieces.size(), true);
+    // Takes the brackets around the weekday's name at i off the literals beside it.
+    auto dropBrackets = [&](std::size_t i) {
+        if (i == 0 || i + 1 >= pieces.size()) return;
+        Piece& before = pieces[i - 1];
+        Piece& after = pieces[i + 1];
+        if (before.isField() || after.isField()) return;
+        const bool round = before.text.endsWith(u'(') && after.text.startsWith(u')');
+        const bool square = before.text.endsWith(u'[') && after.text.startsWith(u']');
+        if (!round && !square) return;
+        before.text.chop(1);
+        after.text.remove(0, 1);
+        // A separator after the brackets still has to part the fields around them.
+        if (i > 1 && before.text.isEmpty()) before.text.swap(after.text);
+        if (before.text.isEmpty()) keep[i - 1] = false;
+    };
+    // Cuts the separator before the weekday's name at i if no field follows;
+    // a dot stays, it may belong to the field before it.
+    auto cutSeparatorBefore = [&](std::size_t i) {
+        if (i == 0 || pieces[i - 1].isField()) return;
+        for (std::size_t j = i + 1; j < pieces.size(); ++j)
+            if (pieces[j].isField()) return;
+        QString& text = pieces[i - 1].text;
+        while (!text.isEmpty() && QStringView(u" ,-").contains(text.back()))
+            text.chop(1);
+        if (text.isEmpty()) keep[i - 1] = false;
+    };
     auto dropLiteral = [&](std::size_t i, QStringView chars) {
         if (i < pieces.size() && !pieces[i].isField() && onlyOf(pieces[i].text, chars)) keep[i] = false;
     };
@@ -98,7 +133,9 @@
             if (i > 0) dropLiteral(i - 1, u".,:");
         } else if (p.letter == u'd' && p.count >= 3) { // the weekday's name
             keep[i] = false;
+            dropBrackets(i);
             dropLiteral(i + 1, u" ,.");
+            cutSeparatorBefore(i);
         }
     }
     // Literal text the reader cannot take as it stands.
@@ -110,8 +147,8 @@
                 if (keep[std::size_t(j)]) return pieces[std::size_t(j)].isField();
             return false;
         };
-        if (time && keptField(i, -1) && keptField(i, +1))
-            pieces[i].text = QStringLiteral(":");
+        if (keptField(i, -1) && keptField(i, +1))
+            pieces[i].text = time ? QStringLiteral(":") : dateSeparator(pieces[i].text);
         else
             keep[i] = false;
     }
